A shape layer whose stroke covers only part of its path does not look like the same part of the full stroke. With a dash pattern, the dashes begin at the cut, so animating `strokeStart` makes them slide along the line instead of uncovering a fixed pattern. When the path has several closed subpaths, one that lies completely inside the visible part is left open at its starting corner and shows a notch. Partial strokes should keep dashes where the full stroke has them and join such subpaths properly. Overlapping subpaths in a translucent colour must not darken.

The header comment states the split: a stroke over the full length goes straight through the context, while a partial one is flattened, measured and cut on the cairo context. The two routes should agree on the part of the path that both of them show. They disagree in two ways, and both come from how `strokeStretch` hands the cut pieces back to cairo.

The first disagreement is about dashes. `strokeStretch` emits a move to the cut point, then the remaining lines, and ends with one `cairo_stroke`. Cairo begins the dash pattern at the first point of each subpath it is given, and after cutting, that first point is the cut itself. Nothing in the function touches the dash offset, so the pattern travels with `strokeStart`.

A straight line of length 100 with the pattern 10 on, 10 off and phase 0 shows it. The full stroke paints 0 to 10, 20 to 30, and so on. With `strokeStart` at 0.05 the present code moves to 5 and cairo paints 5 to 15 and 25 to 35, and the second half of each is a place where the full stroke has a gap. If the offset grows by the 5 units that are cut away, cairo paints 5 to 10 and then 20 to 30, exactly the remainder of the full pattern. With `strokeStart` at 0.15 the piece begins inside a gap, so the first paint appears at 20.

The second disagreement is about closed subpaths. The measuring loop turns `CAIRO_PATH_CLOSE_PATH` into an ordinary line back to the start, which is right for the length, but the fact that the subpath was closed is then lost. The cutting loop only ever calls `cairo_move_to` and `cairo_line_to`, so cairo sees an open line whose ends happen to touch.

Take two separate squares with sides of 10, a line width of 4 and butt caps, stroked from 0 to 0.5. The total length is 80 and the stretch runs from 0 to 40, so the whole first square is inside. Today its four edges are drawn with two caps meeting at the starting corner, and a 2 by 2 notch is missing on the outside there. The full stroke with a miter join has no such notch. Calling `cairo_close_path` after the fourth edge gives that corner its join.

A single closed path does not run into this, because a partial stroke always leaves some of it out and two real ends are correct. So a ring drawn with a partial stroke and no dashes should come out as before. The new closing condition requires both ends of the subpath to lie inside the stretch, and a subpath that is cut anywhere stays open.

To decide either question I need facts per subpath: where it begins and ends along the whole length, and whether it is closed. The five-number segment array with a flag in its last slot does not carry them. I group the lines into a small `Subpath` struct and divide the work in three: one function measures, one appends the visible part of one subpath, and `strokeStretch` decides about dashes and strokes. The check that resets `drawing` when a skipped line starts a new subpath is no longer needed, since each subpath starts with its own `drawing` flag.

The dash offset belongs to the whole cairo stroke, not to a single subpath, and this is the awkward part. Only the first visible piece can be cut at its start; every later subpath starts at its own first point and needs the original offset. When a dashed stretch starts in the middle of one subpath and runs into the next, a single `cairo_stroke` cannot serve both. I therefore stroke the first piece with the moved offset and the rest with the original one.

Two strokes in the layer's own colour would create a new fault. With a stroke colour of alpha 0.5, the place where two subpaths cross would be painted twice and come out darker, while one `cairo_stroke` covers it once. So in that case I collect both strokes in an alpha-only group and paint the caller's source through it with `cairo_mask`. I prefer the mask to painting the group as a source, because an operator such as source would then act on the whole clip instead of on the stroke's shape. Inside the group I set the over operator and an opaque source, so the group holds coverage and nothing else. The cost is a temporary surface, limited to dashed strokes that are cut at the start and reach a further subpath.

The alternative is to break the lines into dashes by hand and stroke the result without a cairo pattern. That would need one stroke only, but I would have to repeat cairo's handling of the phase, odd pattern lengths, zero-length dashes with round caps, and a dash that runs across the closing point. Leaving the pattern to cairo and correcting only the offset is much less to get wrong.

I read the pattern back with `cairo_get_dash` instead of passing the layer's fields in. `Context::paint` promises that each cairo context it uses shares the line style, so the pattern is already there and the signature of `strokeStretch` can stay. The same contract says that the drawing may run more than once, so the moved offset must not survive a run. The call sits between `cairo_save` and `cairo_restore`, which puts the dash back, and I extend the comment there to say so.

Rounding deserves care at subpath boundaries. For two equal rings, half of the total can miss the measured end of the first ring by a last digit. The ring would then stay open, or a stretch starting at 0.5 could include a speck of it, which a round cap would turn into a visible dot. I move a limit onto a subpath's end when it lies within a billionth of the total length. I do not do the same at distance zero, so a tiny `strokeEnd` at the start of an animation still draws what it draws now.

Degenerate input stays harmless. An empty path gives no subpaths and returns early, and so does a stretch that starts at or beyond the total length. By then `cairo_new_path` has already cleared the path, so nothing is left on the context. Lines of zero length are still skipped, and a subpath made only of them is not closed, because closing requires that something was drawn.

Tests should compare a partial stroke with the full one. For the dashed line, with `strokeStart` at 0.05, a pixel near 12 should be empty and one near 22 painted. For the two squares at `strokeEnd` 0.5, the outer starting corner of the first should be filled. A third test should cross two dashed subpaths in a half-transparent colour, start inside the first one, and check that the crossing has the same alpha as the rest. An undashed ring drawn from 0 to 0.75 is a good control that should not change.

@@ -2,7 +2,8 @@
  * Draws an optional path, filled and then stroked, using one snapshot of the layer's presentation
  * values. The model path is held here, while an animated path arrives in the snapshot's extra
  * values under "path" and takes precedence. A stroke covering the full length goes straight
- * through the context; a partial one is flattened, measured and cut on the cairo context.
+ * through the context; a partial one is flattened, measured and cut on the cairo context, where it
+ * keeps the dashes and closing joins that the full stroke has in that part.
  */
 #include "views/ShapeLayer.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Strokes the part of the current cairo path between the two fractions of its length.
-void strokeStretch(cairo_t* cr, double start, double end) {
+// One subpath of a flattened path, and where it lies along the length of the whole path.
+struct Subpath {
+    std::vector<std::array<double, 4>> lines;  // x0 y0 x1 y1
+    double begin = 0, end = 0;
+    bool closed = false;
+};
+
+// Takes the current path off the cairo context, flattened and measured.
+std::vector<Subpath> takeSubpaths(cairo_t* cr) {
     // The copy must come before the path is cleared. Flattening turns curves into short straight
     // lines, so lengths can be summed with hypot.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
@@ -29,7 +37,7 @@
     // Segment lengths.
     double total = 0;
     double lastX = 0, lastY = 0, startX = 0, startY = 0;
-    std::vector<std::array<double, 5>> segments;  // x0 y0 x1 y1 newSubpath
+    std::vector<Subpath> subpaths;
     bool newSub = true;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         auto& h = flat->data[i].header;
@@ -42,29 +50,30 @@
             // the length.
             double x = h.type == CAIRO_PATH_LINE_TO ? flat->data[i + 1].point.x : startX;
             double y = h.type == CAIRO_PATH_LINE_TO ? flat->data[i + 1].point.y : startY;
-            segments.push_back({lastX, lastY, x, y, newSub ? 1.0 : 0.0});
+            if (newSub) subpaths.push_back({{}, total, total, false});
+            Subpath& sub = subpaths.back();
+            sub.lines.push_back({lastX, lastY, x, y});
             total += std::hypot(x - lastX, y - lastY);
+            sub.end = total;
+            sub.closed = h.type == CAIRO_PATH_CLOSE_PATH;
             lastX = x;
             lastY = y;
             newSub = false;
         }
     }
     cairo_path_destroy(flat);
-    // The fractions run over all subpaths together: with a total of 100, 0.25 to 0.75 becomes the
-    // stretch from 25 to 75.
-    double from = std::clamp(start, 0.0, 1.0) * total, to = std::clamp(end, 0.0, 1.0) * total;
-    double at = 0;
+    return subpaths;
+}
+
+// Appends what the subpath has between two distances along the whole path to the current cairo path.
+void appendStretch(cairo_t* cr, const Subpath& sub, double from, double to) {
+    double at = sub.begin;
     bool drawing = false;
-    for (auto& s : segments) {
+    for (auto& s : sub.lines) {
         double len = std::hypot(s[2] - s[0], s[3] - s[1]);
         double a = at, b = at + len;
         at = b;
-        if (b <= from || a >= to || len <= 0) {
-            // Skipping the first line of a subpath must end the running line, or the next drawn
-            // piece would be connected to the previous subpath.
-            if (s[4] > 0) drawing = false;
-            continue;
-        }
+        if (b <= from || a >= to || len <= 0) continue;
         // Cuts the line to the part inside the stretch: one covering 20 to 60, with 25 to 75
         // wanted, is drawn from t0 = 0.125 to t1 = 1.
         double t0 = std::max(0.0, (from - a) / len), t1 = std::min(1.0, (to - a) / len);
@@ -72,11 +81,62 @@
         double x1 = s[0] + (s[2] - s[0]) * t1, y1 = s[1] + (s[3] - s[1]) * t1;
         // Without a new move the piece continues the previous one, so cairo puts a line join
         // between them instead of two caps.
-        if (!drawing || s[4] > 0 || t0 > 0) cairo_move_to(cr, x0, y0);
+        if (!drawing) cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        drawing = t1 >= 1;
-    }
+        drawing = true;
+    }
+    // Closing puts a join at the start point. A subpath that is cut anywhere keeps its two ends.
+    if (drawing && sub.closed && from <= sub.begin && sub.end <= to) cairo_close_path(cr);
+}
+
+// Strokes the part of the current cairo path between the two fractions of its length, with the
+// dashes where the full stroke has them.
+void strokeStretch(cairo_t* cr, double start, double end) {
+    const std::vector<Subpath> subpaths = takeSubpaths(cr);
+    if (subpaths.empty()) return;
+    const double total = subpaths.back().end;
+    // The fractions run over all subpaths together: with a total of 100, 0.25 to 0.75 becomes the
+    // stretch from 25 to 75.
+    double from = std::clamp(start, 0.0, 1.0) * total, to = std::clamp(end, 0.0, 1.0) * total;
+    // A limit that misses the end of a subpath only by rounding is moved onto it. Otherwise half of
+    // two equal rings could leave the first one open, or the other half show a speck of it.
+    for (const Subpath& sub : subpaths) {
+        if (std::abs(from - sub.end) <= total * 1e-9) from = sub.end;
+        if (std::abs(to - sub.end) <= total * 1e-9) to = sub.end;
+    }
+    auto first = std::find_if(subpaths.begin(), subpaths.end(),
+                              [&](const Subpath& sub) { return sub.end > from; });
+    if (first == subpaths.end()) return;
+
+    const int dashCount = cairo_get_dash_count(cr);
+    std::vector<double> dashes(dashCount);
+    double phase = 0;
+    cairo_get_dash(cr, dashes.data(), &phase);
+    // Cairo begins the pattern at the first point of each subpath, so a piece cut at its start needs
+    // the pattern moved on by the length cut off. Only the first piece can be cut there; when others
+    // follow, it is stroked apart from them.
+    const double skipped = dashCount > 0 ? from - first->begin : 0;
+    const bool apart = skipped > 0 && to > first->end;
+    if (apart) {
+        // Both strokes are gathered into one mask, so that a translucent colour is not laid on twice
+        // where they overlap.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
+    if (skipped > 0) cairo_set_dash(cr, dashes.data(), dashCount, phase + skipped);
+    appendStretch(cr, *first, from, to);
+    if (apart) {
+        cairo_stroke(cr);
+        cairo_set_dash(cr, dashes.data(), dashCount, phase);
+    }
+    while (++first != subpaths.end()) appendStretch(cr, *first, from, to);
     cairo_stroke(cr);
+    if (apart) {
+        cairo_pattern_t* shape = cairo_pop_group(cr);
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
+    }
 }
 
 }  // namespace
@@ -127,8 +187,8 @@
             double from = s.strokeStart, to = s.strokeEnd;
             const gfx::Path& p = *shown;
             context.paint([&](cairo_t* cr) {
-                // The restore brings back the earlier source colour and line width. The path is
-                // not part of cairo's saved state, but cairo_stroke clears it.
+                // The restore brings back the earlier source colour, line width and dash offset. The
+                // path is not part of cairo's saved state, but strokeStretch leaves none behind.
                 cairo_save(cr);
                 cairo_set_source_rgba(cr, s.strokeColor.red, s.strokeColor.green, s.strokeColor.blue,
                                       s.strokeColor.alpha);
